The KVPump.CFG prompt test spends needless work on its screen waits. While it waits for a prompt or the idle status, the full text screen is dumped and searched after every scheduling step, for each configuration case. The test should do far fewer dumps, so that the suite stays cheap to run, while still checking the same texts and the same file contents.

The prompt test waits for "Pump Name:" and for the idle status through `bench.WaitFor`. That helper hands `Shows` to `RunUntil` as the done condition, and `RunUntil` evaluates the condition between scheduling steps. Each evaluation builds a complete screen dump as a string and searches it. A machine that is only polling wakes at least once per timer tick, about 18.2 times per simulated second, so most of those dumps are probably identical to the one before. The cost recurs for each case in the table, because each case starts its own workstation.

The texts awaited here do not flash past. A prompt stays until a key is typed, and the idle status stays while the pump has nothing to do, so looking at every step gains nothing. I add `WaitForLasting`, whose condition first compares `Now()` with the time of the next permitted look and returns false without touching the screen until that time comes. Looks are then at least 250 ms of simulated time apart. I prefer this to calling `RunFor` in fixed slices, because `RunUntil` keeps a single overall limit and still stops at the step where a look succeeds. Changing `WaitFor` itself would affect every test that uses it, including any that measure time from the moment a text appears, so I leave it alone.

Suppose the world steps once per tick and a text appears 1.30 s after the wait begins. Today the condition dumps the screen at ticks 0 to 24, which is 25 dumps, and the wait ends at about 1.32 s. With the interval, looks fall on ticks 0, 5, 10, 15, 20 and 25, which is 6 dumps, and the wait ends at about 1.37 s. A text that never appears costs roughly 2,180 dumps over the 120 s limit today, and about 440 with the interval.

The first look happens at once, so a text already on the screen is found without delay. The limit can also run out between two looks. For that reason the function ends with one more `Shows`, and a text drawn in the last quarter second still counts. The price is that a wait may return a little later than the step at which the text appeared. That is harmless here, since the following keys go to a prompt that is still waiting and the later checks read a settled screen. The comment on the helper says that it must not be used for a text that may vanish again.

After the prompts are answered, the name and the preferred server are checked with two separate dumps of the same screen. I take one dump and search it twice, which also lets both checks print the screen on failure. The expected strings and the `ConfigFile` comparison stay exactly as they are. The existing cases already pin the behaviour that matters, so no new case is needed, and I add no assertion on the number of dumps, because that would tie the test to the scheduler's step count.

@@ -168,6 +168,22 @@
   return ws.finished();
 }
 
+// Waits like Bench::WaitFor, but looks at the screen only every quarter of a simulated second
+// instead of after each scheduling step, since every look dumps the whole screen. Only for a text
+// that stays until a key is typed: one that comes and goes between two looks would be missed.
+bool WaitForLasting(Bench& bench, const std::string& text, sim::Nanos limit = sim::Sec(120)) {
+  constexpr sim::Nanos kBetweenLooks = sim::Ms(250);
+  sim::Nanos next_look = bench.world().Now();   // the first look is made at once
+  bench.world().RunUntil([&] {
+    const sim::Nanos now = bench.world().Now();
+    if (now < next_look) return false;
+    next_look = now + kBetweenLooks;
+    return bench.Shows(text);
+  }, limit);
+  // The limit may have run out between two looks, so the last word is a fresh one.
+  return bench.Shows(text);
+}
+
 TEST(Console, PromptsWriteKVPumpCfgWhenItIsMissingShortOrForced) {
   struct Case {
     const char* what;
@@ -193,7 +209,7 @@
     boot::Workstation& ws = StartPump(bench, P(c.args, c.cfg), &code);
     ASSERT_TRUE(ws.ok()) << ws.status();
     if (c.prompts) {
-      ASSERT_TRUE(bench.WaitFor("Pump Name:")) << bench.Screen() << " seed " << bench.seed();
+      ASSERT_TRUE(WaitForLasting(bench, "Pump Name:")) << bench.Screen() << " seed " << bench.seed();
       bench.Type("\r");                                 // empty: asked again
       bench.world().RunFor(sim::Sec(1));
       // The blanks around the name are dropped and the letters raised: " ws2pump  " must appear as
@@ -203,12 +219,13 @@
       // The two remaining answers, password and preferred server, are typed in one go. The file
       // must hold them in capitals too.
       bench.Type("secret\rfs1\r");
-      ASSERT_TRUE(bench.WaitFor("Status:           Idle")) << bench.Screen();
-      EXPECT_TRUE(bench.Shows("Name:             WS2PUMP")) << bench.Screen();
-      EXPECT_TRUE(bench.Shows("Preferred Server: FS1"));
+      ASSERT_TRUE(WaitForLasting(bench, "Status:           Idle")) << bench.Screen();
+      const std::string screen = bench.Screen();        // one dump serves both checks
+      EXPECT_NE(screen.find("Name:             WS2PUMP"), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Preferred Server: FS1"), std::string::npos) << screen;
       EXPECT_EQ(ws.ReadFile(kCfg), ConfigFile("WS2PUMP", "SECRET", "FS1"));
     } else {
-      ASSERT_TRUE(bench.WaitFor("Status:           Idle")) << bench.Screen() << " seed " << bench.seed();
+      ASSERT_TRUE(WaitForLasting(bench, "Status:           Idle")) << bench.Screen() << " seed " << bench.seed();
       EXPECT_TRUE(bench.Shows("Name:             FILEPUMP")) << bench.Screen();
       EXPECT_EQ(ws.ReadFile(kCfg), c.cfg);              // not rewritten
     }
